The Qt handler tests use each folder or drive list for a single step, so they show the first Enter or drive choice working but say nothing about the next one. The first choice refills the folder list, so a later choice could act on stale entries unnoticed. Please cover a second step: going back up in the destination folder list, and opening a folder on a newly chosen source drive before returning to the first drive. The status line test should also show that a mouse move after the clearing one leaves new text alone, and that a later run's text is cleared again.

The destination folder test selects K123, presses Enter and checks Text1 and Dir1.Path(), then stops. That proves the widget reaches the handler from the state the test prepared with SetPath. It does not prove that the widget still works in the state its own event leaves behind, and that is the state a user is in after the first folder.

The second step is worth a test of its own because opening an entry is not a passive event. FolderList makes the opened entry its folder and reads its entries again, and the view then shows the new ones. The tree reports an opened entry by index, so an index or item left over from the previous content would lead to the wrong folder. A single Enter cannot reveal that, because nothing has been refilled by the widget's own event yet.

For the destination list, the natural second step is upwards. After K123 is opened, the list holds the levels from the root down to K123, so Tyujyou is an entry above the current one. With the present lines, the last values checked are "C:\Tyujyou\K123" in Text1 and in Dir1. With the new lines, Enter on Tyujyou follows, and both must read "C:\Tyujyou". If the tree still reported positions from the earlier content, or if the handler did not run a second time, the text would stay at K123 or name another folder.

For the source side, I want one test that crosses the two lists. Choosing D in Drive2 must refill Dir2 with the folders of D, so B1 becomes an entry that Enter can open, and Text2 must then read "D:\work\B1". Choosing C afterwards must give "C:\start" in Text2 and in Dir2, and Drive2.Letter() must be C. These values rest on the current folders that the fixture gives the two drives. Opening B1 in between matters, because the return to C then starts from a folder the user opened and not from the one the drive choice brought in. A MessageBoxAnswerer lives through this test, so an unexpected message box is recorded and closed instead of blocking, and the test expects none.

Selecting an entry and pressing Enter is now needed in three places, so I put it in a fixture helper, OpenWithEnter. It looks the entry up by its text on every call, since a QTreeWidgetItem pointer kept across an open may no longer be valid. The present code calls front() on the result of findItems directly, which is undefined behaviour when the list is empty. The helper first asserts that exactly one entry matches and prints the name otherwise, so a list that was not refilled gives a readable failure. The assertion leaves only the helper, but the expectations after the call then fail as well, which does no harm.

I considered calling Dir1.SetPath again between steps instead of pressing Enter. That would put the list into a known state from outside and so hide the very transition I want to exercise. Emitting Opened by hand has a similar fault, because it bypasses the tree's key handling.

The mouse move test has the same gap. Its name says the status line is cleared once, yet it ends right after the clearing move, with StatusShown back at 0. A handler that went on clearing would be caught only by the "kept" check before the run. With the new lines, the text "kept again" is set while the mark is 0, and a further move must leave it there. Then StatusShown goes to 1 a second time, and the next move must empty the line and reset the mark, so a handler that works for one run only fails too.

The comment above the tests says that Dir2 is checked with its widget in controls_test.cpp. That remains true, but Dir2 now appears here as well, so the comment has to say in which situation. The existing expectations all stay, and no production code needs to change for any of this.

@@ -45,6 +45,15 @@
     list.setCurrentIndex(list.findData(QChar(letter)));
   }
 
+  // Selects the one entry with this text and presses Enter on it. The entry is looked up on every
+  // call, as opening a folder refills the list and leaves no earlier item to rely on.
+  void OpenWithEnter(FolderListTree& list, const QString& name) {
+    const auto items = list.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    list.setCurrentItem(items.front());
+    QTest::keyClick(&list, Qt::Key_Return);
+  }
+
   TempMachine machine_;
   fs::path c_;
   fs::path d_;
@@ -52,7 +61,7 @@
 
 // What Form1 does with each choice is tested through the recording view (tests/app/form1_test.cpp);
 // these check that the Qt widgets reach its handlers. Drive1 and Dir2 are checked with their
-// widgets in controls_test.cpp.
+// widgets in controls_test.cpp; Dir2 is used here only after a drive choice has refilled it.
 TEST_F(Handlers, ChoosingInTheSourceDriveListReachesTheSourceBox) {
   Form1Window form(machine_.fs());
   MessageBoxAnswerer answerer;
@@ -67,10 +76,32 @@
   Form1Window form(machine_.fs());
   auto& list = Child<FolderListTree>(form, "Dir1");
   form.behaviour().Dir1.SetPath(u"C:\\tyujyou");
-  list.setCurrentItem(list.findItems("K123", Qt::MatchExactly | Qt::MatchRecursive).front());
-  QTest::keyClick(&list, Qt::Key_Return);
+  OpenWithEnter(list, "K123");
   EXPECT_EQ(Child<QLineEdit>(form, "Text1").text(), "C:\\Tyujyou\\K123");
   EXPECT_EQ(form.behaviour().Dir1.Path(), u"C:\\Tyujyou\\K123");
+
+  // The list now shows the levels down to K123; Enter on the level above goes back up.
+  OpenWithEnter(list, "Tyujyou");
+  EXPECT_EQ(Child<QLineEdit>(form, "Text1").text(), "C:\\Tyujyou");
+  EXPECT_EQ(form.behaviour().Dir1.Path(), u"C:\\Tyujyou");
+}
+
+TEST_F(Handlers, SourceListsFollowOneDriveChoiceAfterAnother) {
+  Form1Window form(machine_.fs());
+  MessageBoxAnswerer answerer;
+  auto& drives = Child<DriveListBox>(form, "Drive2");
+  auto& source = Child<QLineEdit>(form, "Text2");
+  // The choice of D refills the folder list, so a folder of D can be opened in it.
+  Choose(drives, u'D');
+  OpenWithEnter(Child<FolderListTree>(form, "Dir2"), "B1");
+  EXPECT_EQ(source.text(), "D:\\work\\B1");
+
+  // Going back to C brings in C's own current folder again.
+  Choose(drives, u'C');
+  EXPECT_EQ(source.text(), "C:\\start");
+  EXPECT_EQ(form.behaviour().Dir2.Path(), u"C:\\start");
+  EXPECT_EQ(form.behaviour().Drive2.Letter(), u'C');
+  EXPECT_TRUE(answerer.seen().empty());
 }
 
 TEST_F(Handlers, MouseMoveClearsTheStatusLineOnceAfterARun) {
@@ -94,6 +125,16 @@
   move();
   EXPECT_EQ(status.text(), "");
   EXPECT_EQ(form.behaviour().StatusShown, 0);
+
+  status.setText("kept again");
+  move();
+  EXPECT_EQ(status.text(), "kept again");  // the mark is used up
+
+  // The next run sets the mark anew, and its text is cleared like the first one's.
+  form.behaviour().StatusShown = 1;
+  move();
+  EXPECT_EQ(status.text(), "");
+  EXPECT_EQ(form.behaviour().StatusShown, 0);
 }
 
 TEST_F(Handlers, QuitButtonClosesTheWindow) {
